The exit-marking code behind prolog_warn_ndexit repeats itself. The third argument is decoded in two places, and the long condition that decides whether the target's non-determinate flag is set is written out once for position terms and again for code addresses. The test for counters with a table is also spelled out twice, each time with its own null handling. A change to one copy can easily miss the other, and then the two kinds of clause would be profiled differently. State each rule once, and keep what is marked and flagged, and the result, exactly as today.

prolog_warn_ndexit has two routes once it knows that the exit was not determinate. If the dereferenced first argument is compound, it is a position term and mark_instance handles it. Otherwise the argument is treated as a code address and the owning predicate is looked up. Both routes end with the same step: if the target is non-null, passes known_predicate and has counters, bit 0 of its calls word is set. That condition is written out in full on both routes, and each route also decodes X[2] for itself.

There is a second repetition underneath. Before a key can be marked, the counters must exist and must have a table. mark_instance checks this for the clause's predicate, and the address route checks it for the owner. Because counters_of and known_predicate both expect a non-null record, every use carries its own null test: one before known_predicate in mark_instance, one on r->clause->pred, one on owner, and one in each copy of the flag condition.

My plan is to let the small helpers answer for null, since every call site already wants the same answer there. known_predicate says no for null, and counters_of returns null for null. Two more helpers go on top of them: table_counters_of, which returns the counters only when they have a table, and flag_target, which holds the flag rule. I keep the null test explicit inside known_predicate because lv_code_known_pred probably rejects null by itself, but its declaration does not promise that.

The two conditions must not be folded into one. Marking a key needs a table, but setting the flag only needs the counter object. Take a known target whose counters have a null table and a calls value of 4. Today the flag condition never looks at the table, so calls becomes 5. If flag_target used table_counters_of, calls would stay at 4, which is a different result. So flag_target goes through counters_of, and only the two places that mark keys use the stricter helper.

A target that is not a known predicate needs similar care. On the address route the key Target | 1 is marked for any non-null target when the owner's counters have a table, and known_predicate plays no part in that. That line stays as it is. For such a target the key is still marked and no flag is set, both before and after. When the target is null, today's condition stops at its first test. With the new helpers known_predicate returns false, flag_target gets null counters, and nothing is written.

Decoding the target once means doing it before the test for a compound position. That is safe: the decoding only reads X[2], and both routes need the value anyway. It still happens after the determinate-exit check, so an early return does no extra work. The order of effects also holds, because mark_instance still runs before the flag is set on the position route, and the keys are still marked before the flag on the address route. A known target with calls equal to 6 ends at 7 on either route, as it does now.

I considered merging the two routes further, with a single flag_target call at the end and the address handling in a function of its own. It would look tidier, but it would move the clause-key logic for no gain in the rules I am unifying. I prefer to leave the early return and the owner lookup where they are. The line that drops an owner which is an internal header also stays, because that record has no counters to read, and table_counters_of then simply receives null.

The function is called from the machine tests and the dynamic database tests, and neither its signature nor its return value of 1 changes. No new behaviour needs a test, but two cases are worth pinning down if they are not covered already. One is a known target whose counters lack a table, which must still be flagged on both routes. The other is an unknown non-null target on the address route, which must get its key marked and no flag.

@@ -20,18 +20,37 @@
 
 // Whether a module's predicate table holds the record: a target given by
 // Prolog code is used only then.
-bool known_predicate(const lv_pred* pred) { return lv_code_known_pred(pred) && !lv_code_is_internal_header(pred); }
+bool known_predicate(const lv_pred* pred) {
+  return pred != nullptr && lv_code_known_pred(pred) && !lv_code_is_internal_header(pred);
+}
 
-lv_counter_object* counters_of(const lv_pred* pred) { return static_cast<lv_counter_object*>(pred->counters); }
+// A predicate's counters; null when it has none or pred is null.
+lv_counter_object* counters_of(const lv_pred* pred) {
+  return pred != nullptr ? static_cast<lv_counter_object*>(pred->counters) : nullptr;
+}
+
+// A predicate's counters when they have a table, so that keys can be marked
+// in them; else null.
+lv_counter_object* table_counters_of(const lv_pred* pred) {
+  lv_counter_object* counters = counters_of(pred);
+  return counters != nullptr && counters->table != nullptr ? counters : nullptr;
+}
+
+// Sets the non-determinate flag of a target that is a known predicate with
+// counters (a table is not needed for it).
+void flag_target(const lv_pred* target) {
+  lv_counter_object* counters = known_predicate(target) ? counters_of(target) : nullptr;
+  if (counters != nullptr) counters->calls |= 1;
+}
 
 // A clause of a dynamic predicate, named by a position term ('$ref' or
 // [A|P]): its clause-instance record is marked in its predicate's counters.
 void mark_instance(lv_term position, const lv_pred* target) {
-  lv_pred* callee = target != nullptr && known_predicate(target) ? const_cast<lv_pred*>(target) : nullptr;
+  lv_pred* callee = known_predicate(target) ? const_cast<lv_pred*>(target) : nullptr;
   lv_instance_record* r = lv_position_instance_record(position, callee);
-  if (r == nullptr || r->clause->pred == nullptr) return;
-  lv_counter_object* counters = counters_of(r->clause->pred);
-  if (counters != nullptr && counters->table != nullptr) lv_profile_mark_nondet(counters, reinterpret_cast<uint64_t>(r));
+  if (r == nullptr) return;
+  lv_counter_object* counters = table_counters_of(r->clause->pred);
+  if (counters != nullptr) lv_profile_mark_nondet(counters, reinterpret_cast<uint64_t>(r));
 }
 
 }  // namespace
@@ -39,22 +58,21 @@
 int prolog_warn_ndexit(lv_worker* w) {
   if (w->E >= w->saved_local_top) return 1;
   lv_term position = lv_deref(w->X[0]);
+  const lv_pred* target = static_cast<const lv_pred*>(small_address(w->X[2]));
   if (lv_is_compound(position)) {
-    const lv_pred* target = static_cast<const lv_pred*>(small_address(w->X[2]));
     mark_instance(position, target);
-    if (target != nullptr && known_predicate(target) && counters_of(target) != nullptr) counters_of(target)->calls |= 1;
+    flag_target(target);
     return 1;
   }
   const char* address = static_cast<const char*>(small_address(w->X[0]));
   lv_term offset = lv_deref(w->X[1]);
   if (address != nullptr && lv_is_small(offset) && lv_small_value(offset) >= 0 && lv_small_value(offset) < 8)
     address += lv_small_value(offset);
-  const lv_pred* target = static_cast<const lv_pred*>(small_address(w->X[2]));
   lv_code_block* block = address != nullptr ? lv_find_code_block(address) : nullptr;
   lv_pred* owner = block != nullptr ? lv_code_block_owner(lv_code_block_code(block), nullptr) : nullptr;
   if (owner != nullptr && lv_code_is_internal_header(owner)) owner = nullptr;  // no record: no counters
-  lv_counter_object* counters = owner != nullptr ? counters_of(owner) : nullptr;
-  if (counters != nullptr && counters->table != nullptr) {
+  lv_counter_object* counters = table_counters_of(owner);
+  if (counters != nullptr) {
     // Clauses are counted under their clause key: past a first-argument
     // test that the index has already satisfied.
     const uint32_t* clause = reinterpret_cast<const uint32_t*>(address);
@@ -62,6 +80,6 @@
     lv_profile_mark_nondet(counters, reinterpret_cast<uint64_t>(clause));
     if (target != nullptr) lv_profile_mark_nondet(counters, reinterpret_cast<uint64_t>(target) | 1);
   }
-  if (target != nullptr && known_predicate(target) && counters_of(target) != nullptr) counters_of(target)->calls |= 1;
+  flag_target(target);
   return 1;
 }
